The network port tests exercise a remote TNC only over a network that never fails while the server keeps running, and the tap between window and server hands each answer over in whatever chunks it reads. Two situations that real links produce are therefore missing. The tests should cover a connection that breaks while the window and the serial server both keep running and then recovers, in raw and COM port option modes. They should also cover telnet answers that arrive one byte at a time. In raw mode, they should confirm that the window sends no telnet bytes.

`RecordingTap` sits between the window and `Ser2netServer` and does two things today: it records in `sent` what the client wrote, and it relays both directions. For the server's answers it calls `client->write(upstream->readAll())`, so a telnet sequence the server wrote in one go normally reaches the window in one go. The tap has no way to break a connection from the middle, so it can only model a perfect network.

The existing outage case is `serverStoppedAndBack`, which by its name stops the server process itself. A network failure is different, because the server survives, still has the device open for a moment, and then has to accept the same client again. The reconnecting client meets a process with a history instead of a fresh one. I want that path covered because it is what an operator with a TNC at another site would probably meet most often.

The second gap is segmentation. TCP promises order but not boundaries, so the code that decodes telnet in the window must keep its state across reads. Take a three-byte answer, 0xff 0xfb 0x2c, by which a server agrees to the COM port option. With the present tap, `readAll()` returns all three bytes and one `write` passes them on. With byte-wise delivery the window receives 0xff, then 0xfb, then 0x2c, and a decoder that only looks at one buffer at a time would fail.

I extend `RecordingTap` rather than write a second relay class. It already owns the sockets on both sides, it already has the wiring that closes one side when the other goes, and both new situations need `sent` as evidence. A separate class would repeat the accept and connect code for no benefit. The constructor gets a `byteByByte` argument that defaults to false, so a tap built with only a port delivers in the same way as now.

Writing single bytes in a loop would not be enough. The tap probably runs on the same thread as the window, since both are driven by the test's event loop, so the window would find all the bytes waiting by the time it got to read. Instead I use a zero-interval `QTimer` that moves one byte each time the event loop comes round. I also set `LowDelayOption` on the client socket, because otherwise Nagle's algorithm could merge the small writes again. The kernel may still join two bytes occasionally, and that is harmless because the result must be right either way.

Paced delivery raises a question about closing. The unread bytes stay in the `upstream` buffer until the timer fetches them, and the present handler for `upstream`'s `disconnected` signal goes straight to `disconnectFromHost` on the client. A server that answers and then closes would lose the tail of its answer. The handler therefore writes whatever is left before it closes the client. With immediate delivery the remainder is normally empty, so nothing changes there.

For the failure itself, `cut()` closes the listening socket and disconnects the client sockets. The existing connections between the two `disconnected` signals then take the upstream side down, so the server sees its client leave. Closing the listener matters as much as dropping the connection: an attempt to reconnect during the outage must be refused, otherwise the window could be back before the test has checked anything.

`mend()` has to listen on the same port, because the port file the window reads still names it. The present `port()` asks `server_.serverPort()`, and that returns 0 once the server is closed. If the tap got port 41234, for instance, the present expression would give 0 after a close, while the stored `port_` still gives 41234. `QTcpServer` sets address reuse on Unix, so listening again works even while old connections are winding down. `mend()` returns the result of `listen`, and the test checks it.

The URL that leads through the tap is built inline in `remoteTncThroughSer2net` by replacing the server's port number with the tap's. The new case needs exactly the same substitution, so it becomes `urlTo` on the tap. For a server on port 40001 and a tap on 41234, both forms turn the ending `:40001` into `:41234`.

Byte-wise delivery becomes a third row of `remoteTncThroughSer2net` for the COM port option, because that function already checks the negotiation, the modem lamps and the rate. The row inherits those checks unchanged. I leave out a byte-wise raw row, since raw mode has no sequences that a read boundary could split.

In the same function I add a check for raw mode that `tap.sent` contains no byte 0xff. The lines typed and sent there are plain ASCII `MYCALL` commands, so such a byte could only be the start of a telnet command. A server in raw mode would pass it to the TNC as data. The check stands after the window has closed, so it also covers whatever is sent at the end.

The new case, `networkCutAndMended`, runs in both modes. It waits until the stored start line has reached the TNC, cuts the network, and expects `IsReopening()`, lamps that are off and a refusal for typed text. `TnrComm` is documented to keep the chosen port and reopen it by itself, so these expectations follow its contract. Before mending, the test waits until `holdsDevice()` is false, because the server lets go of the device a moment after its client left, and a reconnect in that moment could be turned away. The loss must have been reported once by then.

After the repair the window must be active again without a dialog box, and a new line must reach the TNC while the refused one must not. With the COM port option there is more to pin down, since the server starts a new session and has to be told the line settings afresh. I clear `tap.sent` while the network is down, so the requests for 7 data bits and odd parity found afterwards can only belong to the new connection. The device's speed alone would be weaker evidence, because a pseudo-terminal might simply have kept 19200 from before, but I check it too.

I use the bounded `QTRY` waits with `kSimWaitMs` for everything asynchronous, and double that for the reconnect, since the retry interval adds to it. I do not assert whether the start lines are sent again after the reconnect, because that is a question of policy and not of the network. For the same reason the final transcript check uses `contains` and not `endsWith`. The one assumption still to be confirmed by running the suite is that reopening issues the full set of line requests, as the first opening probably does.

@@ -27,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -81,13 +82,16 @@
     return cfgetospeed(&state);
 }
 
-// Passes a connection on to `port` and keeps what the client sent.
+// The network on the way to `port`: passes a connection on and keeps what the client sent. It can
+// deliver the server's answers a byte at a time, and it can fail and come back.
 class RecordingTap : public QObject {
 public:
-    explicit RecordingTap(quint16 port)
+    explicit RecordingTap(quint16 port, bool byteByByte = false)
         : target_(port)
+        , byteByByte_(byteByByte)
     {
         server_.listen(QHostAddress::LocalHost);
+        port_ = server_.serverPort();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
             auto* upstream = new QTcpSocket(client);
@@ -97,18 +101,56 @@
                 sent += bytes;
                 upstream->write(bytes);
             });
-            connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
+            if (byteByByte_)
+                deliverByteByByte(upstream, client);
+            else
+                connect(upstream, &QTcpSocket::readyRead, client,
+                        [client, upstream] { client->write(upstream->readAll()); });
             connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // What the server sent before it closed still goes out.
+            connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+                client->write(upstream->readAll());
+                client->disconnectFromHost();
+            });
         });
     }
-    quint16 port() const { return server_.serverPort(); }
+    // The same port before, during and after a cut.
+    quint16 port() const { return port_; }
+    // What a port file holds to reach `server` through here.
+    QString urlTo(const Ser2netServer& server) const
+    {
+        return server.url().replace(QString::number(server.port()), QString::number(port_));
+    }
+    // The network fails: its connections end and new ones are refused until mend().
+    void cut()
+    {
+        server_.close();
+        const auto clients = server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients)
+            client->disconnectFromHost();
+    }
+    bool mend() { return server_.listen(QHostAddress::LocalHost, port_); }
     QByteArray sent;
 
 private:
+    // One byte each time the event loop comes round, so the window gets to read between two of them.
+    void deliverByteByByte(QTcpSocket* upstream, QTcpSocket* client)
+    {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* pace = new QTimer(client);
+        connect(pace, &QTimer::timeout, client, [pace, client, upstream] {
+            client->write(upstream->read(1));
+            client->flush();
+            if (upstream->bytesAvailable() == 0)
+                pace->stop();
+        });
+        connect(upstream, &QTcpSocket::readyRead, pace, [pace] { pace->start(0); });
+    }
+
     QTcpServer server_;
     quint16 target_;
+    quint16 port_ = 0;
+    bool byteByByte_;
 };
 
 // A server that misbehaves in one way.
@@ -178,6 +220,8 @@
     void remoteTncThroughSer2net_data();
     void remoteTncThroughSer2net();
     void serverStoppedAndBack();
+    void networkCutAndMended_data();
+    void networkCutAndMended();
     void zmodemThroughSer2net_data();
     void zmodemThroughSer2net();
     void portsThatGoWrong_data();
@@ -193,23 +237,26 @@
 void NetworkPortTest::remoteTncThroughSer2net_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("raw TCP") << int(Ser2netServer::Raw);
-    QTest::newRow("telnet with the COM port option") << int(Ser2netServer::Rfc2217);
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("raw TCP") << int(Ser2netServer::Raw) << false;
+    QTest::newRow("telnet with the COM port option") << int(Ser2netServer::Rfc2217) << false;
+    QTest::newRow("telnet with the COM port option, answers a byte at a time")
+        << int(Ser2netServer::Rfc2217) << true;
 }
 
 // Start with the stored port, type, close: the TNC hears its lines at each end.
 void NetworkPortTest::remoteTncThroughSer2net()
 {
     QFETCH(int, mode);
+    QFETCH(bool, byteByByte);
     WindowFixture f(true);
     const QString device = f.home() + QStringLiteral("tnc");
     TncSim sim(device, f.home() + QStringLiteral("sim.bin"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     Ser2netServer server(Ser2netServer::Mode(mode), device);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    RecordingTap tap(server.port());
-    const QString url =
-        QString(server.url()).replace(QString::number(server.port()), QString::number(tap.port()));
+    RecordingTap tap(server.port(), byteByByte);
+    const QString url = tap.urlTo(server);
     QVERIFY(writePortFile(f.home() + QStringLiteral("COM2"), url));
     storeSettings(f.home());
     f.show();
@@ -250,6 +297,8 @@
                               qPrintable(QString::fromLatin1(sim.transcript().toPercentEncoding()) + statusText()),
                               kSimWaitMs);
     QVERIFY(!sim.transcript().contains('\0')); // no text-mode CR NUL, not even before binary was agreed
+    if (mode == Ser2netServer::Raw)
+        QVERIFY(!tap.sent.contains('\xff')); // no telnet command: the TNC would get it as data
 }
 
 // The server goes away and comes back: said once, lamps off, typing refused, back by itself.
@@ -279,6 +328,55 @@
     QCOMPARE(statusText().count(QStringLiteral(" lost: ")), 1);
     Ferrow->nrComm1->SendString("MYCALL K1BACK\r");
     QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().endsWith("MYCALL K1BACK\r"), kSimWaitMs);
+    QVERIFY(!sim.transcript().contains("K9LOST"));
+    QVERIFY(f.query.boxes.isEmpty());
+}
+
+void NetworkPortTest::networkCutAndMended_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("raw TCP") << int(Ser2netServer::Raw);
+    QTest::newRow("telnet with the COM port option") << int(Ser2netServer::Rfc2217);
+}
+
+// The network fails while the window and the server both go on: the window comes back by itself, to a
+// server that has to be told the line settings again.
+void NetworkPortTest::networkCutAndMended()
+{
+    QFETCH(int, mode);
+    WindowFixture f(true);
+    const QString device = f.home() + QStringLiteral("tnc");
+    TncSim sim(device, f.home() + QStringLiteral("sim.bin"));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    Ser2netServer server(Ser2netServer::Mode(mode), device);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    RecordingTap tap(server.port());
+    QVERIFY(writePortFile(f.home() + QStringLiteral("COM2"), tap.urlTo(server)));
+    storeSettings(f.home());
+    f.show();
+    QVERIFY2(Ferrow->nrComm1->GetActive(), qPrintable(statusText()));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains("MYCALL N0NET\r"), kSimWaitMs);
+
+    tap.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(Ferrow->nrComm1->IsReopening(), kSimWaitMs);
+    QVERIFY(!Ferrow->CTS_Status->GetChecked() && !Ferrow->DSR_Status->GetChecked());
+    Ferrow->nrComm1->SendString("MYCALL K9LOST\r");
+    QVERIFY(statusText().contains(QStringLiteral("not sent")));
+    // The server lets go of the device a moment after its client left; until then it is not free.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.holdsDevice(), kSimWaitMs);
+    QCOMPARE(statusText().count(QStringLiteral(" lost: ")), 1);
+
+    tap.sent.clear(); // from here on: what the new connection sends
+    QVERIFY(tap.mend());
+    QTRY_VERIFY_WITH_TIMEOUT(Ferrow->nrComm1->GetActive(), 2 * kSimWaitMs);
+    QVERIFY(statusText().contains(QStringLiteral("is back")));
+    if (mode == Ser2netServer::Rfc2217) {
+        QTRY_VERIFY_WITH_TIMEOUT(tap.sent.contains("\xff\xfa\x2c\x02\x07\xff\xf0"), kSimWaitMs); // 7 data bits
+        QTRY_VERIFY_WITH_TIMEOUT(tap.sent.contains("\xff\xfa\x2c\x03\x02\xff\xf0"), kSimWaitMs); // odd parity
+        QTRY_VERIFY_WITH_TIMEOUT(deviceSpeed(device) == B19200, kSimWaitMs);
+    }
+    Ferrow->nrComm1->SendString("MYCALL K1BACK\r");
+    QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains("MYCALL K1BACK\r"), kSimWaitMs);
     QVERIFY(!sim.transcript().contains("K9LOST"));
     QVERIFY(f.query.boxes.isEmpty());
 }
